The event stream tests only ever use callbacks that finish the moment they are called. `APIClient::events` promises to await `opened` and then `receive`, and to read on only when `receive` returns. A callback that never suspends cannot show whether that promise holds. We want coverage with callbacks that take some time. Frames must still arrive one at a time and in order, including when more bytes arrive while a callback is busy. An error thrown by a callback after it has waited must still end the stream with that error. Existing tests should behave as before.

`Follower` is the helper that supplies both callbacks to `client.events` and records what they saw. Its `opened` callback appends to `calls`, throws if `failOpen` is set, and otherwise reaches `co_return`. Its frame callback appends to `calls` and `frames`, runs the optional `onFrame` hook, and also reaches `co_return`. Both are coroutines by type, but neither body contains a `co_await`, so each one runs from start to finish without giving control back to the event loop.

That matters because of what `events` promises: it awaits `opened`, then calls `receive` for each complete event in order, reading on only when `receive` returns. A QCoro task starts running as soon as it is called. If the reader called `receive` and forgot to await the task, a callback without a suspension point would still have finished by the time the call returned. As long as no callback throws, the tests would record the same `calls` list for a correct reader and for one that ignores the returned task.

Take the input "data: a\n\ndata: b\n\n" on a connection that stays open. With the present callbacks, `calls` becomes "opened", "frame", "frame" in both situations. Nothing in that list says when the first frame callback ended, because it ended before anything else could run. The list proves the order of the starts, but it says nothing about whether one delivery waits for the previous one.

So the callbacks need to suspend for real, and the record needs a second entry for the moment they continue. I give `Follower` an optional `pause`, zero by default. When it is positive, each callback waits that long after recording its call and then appends "resumed". With a pause set, the same input must give "opened", "resumed", "frame", "resumed", "frame", "resumed". A reader that does not await `receive` would put the two "frame" entries next to each other, and an exact comparison of the list catches that.

I considered counting how many callbacks run at once and checking that the maximum is one. That would detect overlap, but not a frame delivered while `opened` is still waiting unless the open callback joined the same count. It would also make a failure harder to read. The `calls` list already exists for checks on order, so extending it keeps one record, and a mismatch prints at the entry where the order went wrong.

The "resumed" entry must appear only when a pause is set. Existing checks compare `calls` exactly, for example with the single entry "opened" after a failing open, and an unconditional second entry would break them. With the default of zero, the waiting helper skips its body and its task is complete when it returns, so awaiting it does not suspend the callback. The current tests therefore keep both their timing and their recorded lists. The comment on `calls` has to mention the new entry, since the list no longer holds only callback names.

For the suspension itself I write a small awaitable, `Pause`, which uses `QTimer::singleShot` to resume the coroutine handle. The file already schedules work with `QTimer`, so the only new include is `<coroutine>`. Blocking the thread or running a nested event loop inside the callback would be the wrong tool. The callback would still never suspend, so the test would again miss a reader that does not await it.

The position of the wait inside each callback also matters. I put it after the call is recorded and before anything that can throw or cancel. A failing open therefore throws from a coroutine that has already been suspended and resumed, and the `onFrame` hook does the same. An exception raised at that point is stored in the task and has to come out through the reader's `co_await`, whereas today's exceptions are raised before the call has even returned. The existing comments about recording before the throw and before the hook stay true.

The first new test checks ordering with more bytes arriving meanwhile. The reply sends frames "a" and "b" together and frame "c" 150 ms later, and the callbacks pause for 100 ms each. On an ordinary run, "c" reaches the client while the callback for "a" is waiting, so the reader has to pick up bytes that arrived when it was not waiting for any. The assertions do not depend on that alignment: on a slow machine "c" may arrive at another moment, but the expected list and frames are the same.

I keep that connection open and cancel on frame "c", which is how other tests here end a stream at a known frame. The outcome must be `Cancelled`, with three frames in order and four pairs of entries in `calls`. The hook runs after the pause, so the last "resumed" is recorded before the token trips. Letting the server finish the reply instead would mix in a separate question, namely how the end of a stream behaves while a callback is busy.

The second new test covers errors. With a 20 ms pause, the frame callback throws `CallbackFailure` carrying the frame's data. The outcome must hold that error with "a", and `calls` must be "opened", "resumed", "frame", "resumed", which also shows that "b" from the same chunk was not delivered. The client must then close its connection, which the server counts in `closedByClient`. A second run with `failOpen` must give the error "open" and only "opened", "resumed".

The pauses stay short because they only need to be real suspensions, and they are far below the stream's default silence limit of 45 s, so that limit should play no part. The whole ordering test waits about 400 ms in its callbacks, which is acceptable next to the other timed cases. I expect both tests to pass with the reader as it stands, since they only hold it to behaviour it already documents.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -119,15 +121,38 @@
     QString what;
 };
 
+// Suspends the coroutine that awaits it and resumes it from the event loop after `duration`.
+struct Pause {
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(duration, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
 // Follows the stream and keeps what the callbacks saw, in order ("opened", then each frame).
 struct Follower {
     // The callback names in call order, so a test can check that "opened" came before any frame
-    // and that nothing ran at all.
+    // and that nothing ran at all. With a pause set, each callback adds "resumed" after it.
     QStringList calls;
     QList<SSEFrame> frames;
     // An optional hook run on each delivered frame; tests use it to cancel or to throw.
     std::function<void(const SSEFrame &)> onFrame;
     bool failOpen = false;
+    // How long each callback stays suspended before it goes on to its hook or its throw. Zero
+    // never suspends.
+    std::chrono::milliseconds pause { 0 };
+
+    QCoro::Task<> waitPause()
+    {
+        if (pause > 0ms) {
+            co_await Pause { pause };
+            calls.append(u"resumed"_s);
+        }
+    }
 
     QCoro::Task<> follow(const APIClient &client, CancelToken cancel = {})
     {
@@ -135,6 +160,7 @@
             [this]() -> QCoro::Task<> {
                 // Recorded before the throw, so a failing open still shows up in calls.
                 calls.append(u"opened"_s);
+                co_await waitPause();
                 if (failOpen)
                     throw CallbackFailure { u"open"_s };
                 co_return;
@@ -144,6 +170,7 @@
                 // cancels is still counted.
                 calls.append(u"frame"_s);
                 frames.append(frame);
+                co_await waitPause();
                 if (onFrame)
                     onFrame(frame);
                 co_return;
@@ -173,6 +200,8 @@
     void healthyStreamOutlivesTheSilenceLimit();
     void oversizedFrameOnTheWire();
     void callbackErrorsEndTheStream();
+    void slowCallbacksHoldTheStream();
+    void callbackErrorsAfterAPause();
     void cancellationWhileWaiting();
     void cancellationStopsBeforeTheNextByte();
 };
@@ -586,6 +615,58 @@
     QCOMPARE(failingOpen.calls, QStringList { u"opened"_s });
 }
 
+void TestEventStream::slowCallbacksHoldTheStream()
+{
+    // "a" and "b" arrive in one piece, "c" normally while the callback of "a" is suspended. Each
+    // callback must have returned before the next one starts.
+    ScriptedHttpServer server;
+    ScriptedReply reply = eventStream({ { 0, "data: a\n\ndata: b\n\n" }, { 150, "data: c\n\n" } });
+    reply.keepOpen = true;
+    server.setReply(reply);
+    const CancelToken token = CancelToken::create();
+    Follower follower;
+    follower.pause = 100ms;
+    follower.onFrame = [token](const SSEFrame &f) {
+        if (f.data == u"c"_s)
+            token.cancel();
+    };
+    const Outcome<void> outcome = runTask(follower.follow(*APIClient::make(server.port()), token));
+    QVERIFY2(outcome.errorAs<Cancelled>(), qPrintable(errorMessage(outcome.error)));
+    // Overlapping callbacks would put two names next to each other.
+    const QStringList calls { u"opened"_s, u"resumed"_s, u"frame"_s, u"resumed"_s, u"frame"_s, u"resumed"_s,
+        u"frame"_s, u"resumed"_s };
+    QCOMPARE(follower.calls, calls);
+    const QString message = u"message"_s;
+    QCOMPARE(follower.frames, (QList { frame(message, u"a"_s), frame(message, u"b"_s), frame(message, u"c"_s) }));
+}
+
+void TestEventStream::callbackErrorsAfterAPause()
+{
+    // The callbacks throw only once resumed, so the error leaves a task that was really awaited.
+    ScriptedHttpServer server;
+    ScriptedReply reply = eventStream({ { 0, "data: a\n\ndata: b\n\n" } });
+    reply.keepOpen = true;
+    server.setReply(reply);
+    const APIClient client = *APIClient::make(server.port());
+
+    Follower failingReceive;
+    failingReceive.pause = 20ms;
+    failingReceive.onFrame = [](const SSEFrame &f) { throw CallbackFailure { f.data }; };
+    const Outcome<void> fromReceive = runTask(failingReceive.follow(client));
+    QVERIFY(fromReceive.errorAs<CallbackFailure>());
+    QCOMPARE(fromReceive.errorAs<CallbackFailure>()->what, u"a"_s);
+    QCOMPARE(failingReceive.calls, (QStringList { u"opened"_s, u"resumed"_s, u"frame"_s, u"resumed"_s }));
+    QTRY_COMPARE(server.closedByClient, 1);
+
+    Follower failingOpen;
+    failingOpen.pause = 20ms;
+    failingOpen.failOpen = true;
+    const Outcome<void> fromOpen = runTask(failingOpen.follow(client));
+    QVERIFY(fromOpen.errorAs<CallbackFailure>());
+    QCOMPARE(fromOpen.errorAs<CallbackFailure>()->what, u"open"_s);
+    QCOMPARE(failingOpen.calls, (QStringList { u"opened"_s, u"resumed"_s }));
+}
+
 void TestEventStream::cancellationWhileWaiting()
 {
     ScriptedHttpServer server;
